The navigation panel can go on describing a waypoint that is no longer the active one. After stepping to the next waypoint, opening another route or purging the route, the waypoint list's hint still gives whatever was last picked by hand, and the range and bearing of the previous waypoint stay up. A helmsman can then read one waypoint's name beside another's figures. In these cases the hint should match the waypoint now selected, and the old range and bearing should go, as already happens when a waypoint is picked from the list with a view open.

The waypoint list is connected to `WPNameChange` through `QComboBox::activated`, which fires only when the user picks an entry. The comment beside that connection says so on purpose: the `setCurrentIndex` calls in `Routes1Click` and `SelectWaypoint1Click` do not run the handler. The trouble is that `WPNameChange` is also the one handler that recomputes the list's hint and clears `RngToWp` and `BearingToWP`. When the active waypoint changes by another way, the list moves on but the hint and the two read-outs stay behind.

Take a route whose first waypoint is "Needles Fairway Buoy", 20 characters, and whose second is "Hurst", 5 characters. The user picks the first entry, and since its name is longer than 12 characters, the hint becomes that name. Then `SelectWaypoint1Click` runs: `Store.ActiveWP` goes from 1 to 2 and the list shows "Hurst", yet the tooltip still reads "Needles Fairway Buoy". The range and bearing labels also keep the first waypoint's figures, probably until the next fix writes new ones. With the new lines the tooltip returns to "Selected Waypoint", and with a view open both labels are empty until then.

The opposite direction fails as well. If the user picks "Hurst" and steps round to the long name, the hint stays at the general text, although the purpose of the long-name hint is to show a name in full. Afterwards the step gives "Needles Fairway Buoy" as the tooltip, the same result as picking that entry by hand.

The simplest idea is to call `WPNameChange` from the other handlers, or to connect `currentIndexChanged` instead of `activated`. I reject both, because `WPNameChange` also calls `StartLegHere`. Stepping does not restart the leg today, and the comment in `CreateRouteControls` deliberately sets the programmatic changes apart from a user's pick. `currentIndexChanged` would also fire while the list is cleared and filled, and it would set `Store.ActiveWP` from half-built contents. What the panel shows can be corrected without touching the leg.

So I take the two display parts out of `WPNameChange` and make them file-local helpers. `ShowWaypointHint` derives the hint from the list's current text with the same `ShortField` call and the same limit of 12 characters. `ClearWaypointReadouts` clears the two labels, which are public members of `TMainForm`, so the header needs no new declaration. `WPNameChange` calls both in the same order and under the same condition as before, so picking by hand gives what it gives now.

For a new route, the hint belongs in `TMainForm::ReadRouteFile`, because that is where the list is emptied and filled again. A `QComboBox` that is empty and not editable makes the first added item current, so after the loop `currentText` is the first waypoint's name. The later `setCurrentIndex(0)` in `Routes1Click` selects that same entry. Placing the call there also covers code that calls `ReadRouteFile` directly, as the program does outside the dialog. When the file yields no waypoints, the list is empty, `currentText` is empty and the general hint comes back.

The read-outs are a separate matter in `Routes1Click`. I clear them inside the existing block that runs only with a view window open, next to `StartLegHere`, which mirrors `WPNameChange`. The comment above that block lists what needs an open view, so it has to mention the read-outs as well. I do not clear them in `ReadRouteFile`, since that function just reads the route into the store and brings the list up to date, and the leg restart happens in its caller.

Purging differs, because afterwards no waypoint is active at all: `Store.ActiveWP` is 0 and the list is empty. A range and a bearing have no meaning then, whether or not a view is open, so `Route1Click` clears them without a condition. The hint goes back to the general text, since a long name left from the purged route would otherwise remain as the tooltip of an empty list.

Stepping has one edge case of its own. In a route of one waypoint, `Store.ActiveWP` goes from 1 to 1, so the figures on the panel still belong to the active waypoint and blanking them would lose correct information. I remember the previous number and clear the labels only when the number really changes and a view is open. The hint can be recomputed in either case, because the same name gives the same hint.

A test should pick a long name, step to a short one, and check that `WPName->toolTip()` is "Selected Waypoint"; then it should step to a long name and expect that name. With a view open and text set in both labels, a step from waypoint 1 to 2 should empty them, while a step in a route of one waypoint should leave them. Opening a second route and purging deserve the same checks, along with one that stepping still leaves the leg alone. Route editing in the chart views may change the list by another path, and that still has to be checked separately.

@@ -18,6 +18,25 @@
 #include "state/store.h"
 #include "waypoints/waypoint_db.h"
 
+namespace {
+
+// Sets the waypoint list's hint from the entry it shows. A name longer than 12 characters
+// becomes the hint itself, so a 15-character name shows as its own hint; shorter names and an
+// empty list have the general hint.
+void ShowWaypointHint(QComboBox* list) {
+    std::string name = ShortField(FromQt(list->currentText()), 1, 24);
+    SetHint(list, name.size() > 12 ? name + "|" : std::string("Selected Waypoint|"));
+}
+
+// Empties the range and bearing of the waypoint that was active until now. With a route loaded
+// they show again with the next fix.
+void ClearWaypointReadouts(TMainForm& form) {
+    form.RngToWp->clear();
+    form.BearingToWP->clear();
+}
+
+}  // namespace
+
 
 // Makes the waypoint list, the Reset XTE button and the route actions. Saving starts disabled
 // until a route with at least one waypoint is opened.
@@ -25,9 +44,10 @@
     WPName = new QComboBox(this);
     WPName->setObjectName("WPName");
     WPName->setMaxVisibleItems(10);
-    SetHint(WPName, "Selected Waypoint|");
+    ShowWaypointHint(WPName);
     // activated fires only when the user picks an entry, so the setCurrentIndex calls in
-    // Routes1Click and SelectWaypoint1Click do not run WPNameChange.
+    // Routes1Click and SelectWaypoint1Click do not run WPNameChange. Code that changes the
+    // entry itself therefore also brings the hint and the read-outs up to date.
     connect(WPName, &QComboBox::activated, this, [this] { WPNameChange(); });
 
     ResetXTEBtn = new QPushButton(ToQt("Reset"), this);
@@ -74,6 +94,9 @@
     // With three waypoints, entries 0 to 2 show RouteWPName[1] to RouteWPName[3], each cut to 24
     // characters.
     for (int i = 1; i <= Store.RouteCount; ++i) WPName->addItem(ToQt(Store.RouteWPName[i].str().substr(0, 24)));
+    // The first name added is the selected one; without any the list is empty. Either way the
+    // hint of the old route's waypoint goes.
+    ShowWaypointHint(WPName);
 }
 
 void TMainForm::Routes1Click() {
@@ -91,9 +114,11 @@
     SaveRouteAs1->setEnabled(Store.RouteCount > 0);
     SaveRouteDlg.FileName = BaseNameOf(*chosen);
     Store.RouteName = BaseNameOf(*chosen);
-    // The leg restart and the redraw need an open view window; UpdateMenuItems runs either way.
+    // The leg restart, the emptied read-outs and the redraw need an open view window;
+    // UpdateMenuItems runs either way.
     if (!MdiArea->subWindowList().isEmpty()) {
         StartLegHere();
+        ClearWaypointReadouts(*this);
         RefreshViews();
     }
     UpdateMenuItems();
@@ -117,6 +142,9 @@
     Store.RouteCount = 0;
     Store.ActiveWP = 0;
     WPName->clear();
+    // Without an active waypoint there is no name, range or bearing to show, view or no view.
+    ShowWaypointHint(WPName);
+    ClearWaypointReadouts(*this);
     RefreshViews();
     UpdateMenuItems();
     SaveBtn->setEnabled(false);
@@ -132,8 +160,12 @@
 void TMainForm::SelectWaypoint1Click() {
     // Steps to the next waypoint and wraps round: with three waypoints, 2 goes to 3 and 3 goes
     // back to 1.
+    const int previous = Store.ActiveWP;
     Store.ActiveWP = Store.ActiveWP < Store.RouteCount ? Store.ActiveWP + 1 : 1;
     WPName->setCurrentIndex(Store.ActiveWP - 1);
+    ShowWaypointHint(WPName);
+    // A route of one waypoint steps to that same waypoint, whose range and bearing still hold.
+    if (Store.ActiveWP != previous && !MdiArea->subWindowList().isEmpty()) ClearWaypointReadouts(*this);
 }
 
 void TMainForm::WPNameChange() {
@@ -141,14 +173,9 @@
     Store.ActiveWP = WPName->currentIndex() + 1;
     if (!MdiArea->subWindowList().isEmpty()) {
         StartLegHere();
-        // Range and bearing show again with the next fix.
-        RngToWp->clear();
-        BearingToWP->clear();
+        ClearWaypointReadouts(*this);
     }
-    std::string name = ShortField(FromQt(WPName->currentText()), 1, 24);
-    // A name longer than 12 characters becomes the hint itself, so a 15-character name shows as
-    // its own hint; shorter names keep the general hint.
-    SetHint(WPName, name.size() > 12 ? name + "|" : std::string("Selected Waypoint|"));
+    ShowWaypointHint(WPName);
 }
 
 void TMainForm::XTerrorDblClick() {
